Lower-casing of non-ASCII text depends on the system providing the C.UTF-8 locale. Where that locale is absent, "Ü" or "Ж" silently comes back as it went in, so the same host name or address reads differently from one machine to the next. On such systems, use the en_US.UTF-8 locale if it is installed. Failing that, still lower-case the Latin, modern Greek, Cyrillic and Armenian capitals of everyday European and Vietnamese text. Results must stay as they are wherever C.UTF-8 loads, and ASCII lower-casing must not change anywhere.

The weak point is the last line of unicode_lower_char. ASCII characters are handled by utf8::ascii_lower before any locale is involved. Every other character goes through towlower_l with the locale from utf8_locale, and if that locale is null the character is returned as it came. The comment above the return says so openly, so this is a known limitation and not a slip.

The null comes from utf8_locale. It makes a single newlocale call for "C.UTF-8" and keeps the result for the life of the process, including a failure. That name is not guaranteed on every system: some C libraries do not have it, and a stripped-down installation may omit it. Nothing tells the caller that this has happened, because the function simply stops mapping non-ASCII characters.

The effect reaches real inputs. The request URL parser lowers a host one character at a time with unicode_lower_char, and the PGP key code builds a name from the lower-cased address. On a machine without the locale, two spellings of one host or address that differ only in the case of a non-ASCII letter stay different, while on another machine they are equal. A difference that depends on the installed locales is hard for a user to diagnose.

Take U+00DC, "Ü", on a system where newlocale fails. Today it is not below 0x80, loc is null, and the function returns U+00DC. With the new lines and no usable locale at all, the lookup finds the run from 0x00D8 to 0x00DE, whose first lower-case letter is 0x00F8. The offset is 4, so the result is U+00FC, "ü". Where C.UTF-8 loads, the call still goes to towlower_l exactly as before.

The first step is to try a second locale. The loop in utf8_locale asks for "C.UTF-8" first and for "en_US.UTF-8" only when the first name fails, so the order protects every system that works today. The second name is widely installed where the first is missing, and its character tables cover far more than I would want to write by hand. The static still holds one locale, is still initialised once and is still never freed.

I do not want to use the locale named by the user's environment. It may not be a UTF-8 locale at all, and its case rules may follow a particular language. The result of lower-casing a host would then depend on who started the process, which is the very kind of variation this work is meant to remove. Two fixed names keep the choice predictable.

A second locale name is not enough, because a minimal system may have neither. For that case I add a built-in table. A full Unicode case table would be large and would need regenerating with each Unicode version, which is too much for a fallback. The compromise is the set of capitals that everyday European and Vietnamese text uses, and a character outside the table comes back unchanged, as it does now.

Most of these capitals follow one of two patterns. Either a block of capitals sits at a constant distance from its lower-case block, as with U+0410 to U+042F in Cyrillic, or capitals and small letters alternate, as in much of Latin Extended-A. One CaseRun describes both: first, last, the lower-case form of first, and a step of 1 or 2. The result is always lower plus the offset from first. Storing the target character and not a signed difference makes each row easy to compare with a code chart, and it also handles mappings that go downwards, such as U+0178 to U+00FF.

The step has to be respected, or small letters would be shifted as well. U+0141, "Ł", lies in the run from 0x0139 to 0x0147 with step 2. Its offset is 8, which is even, so it becomes 0x013A plus 8, which is U+0142. U+0142 itself lies in the same run at offset 9, which is not a multiple of 2, so the loop stops and the letter is returned as it is. The multiplication sign U+00D7 falls between two runs and is also left alone.

A few single characters need rows of their own. U+0130 becomes a plain "i", the Kelvin sign becomes "k", the Ohm sign becomes the Greek omega and the Angstrom sign becomes "å". These are the simple one-to-one mappings, which are the only kind a function returning one char32_t can express. The capital sharp s, U+1E9E, maps to U+00DF for the same reason.

The mappings into ASCII matter to text_to_bool. Its comment argues that only U+0130 and the Kelvin sign can turn into ASCII letters, and it handles both by hand instead of calling unicode_lower_char. The table must not quietly break that argument if somebody adds a row later. A static_assert directly above the function therefore rejects any run whose lower-case side starts below 0x80, unless it is a single-character run for one of those two. The function's own behaviour is untouched.

The lookup is a linear scan over a few dozen rows that ends as soon as a run starts above the character. A binary search would be faster, but it would add code to a path that runs only when no locale loaded, and the texts here are short. The early exit does rely on the rows being in order, so another static_assert checks that they ascend without overlap, start at 0x80 or above, and that each last is reachable from its first by whole steps.

Testing the fallback at run time is awkward, because a normal test machine has C.UTF-8 and never reaches the table. Making the lookup constexpr solves this: a handful of static_asserts pin "Ü", the multiplication sign, both cases of "Ł", a Cyrillic capital and the capital sharp s on every build, whatever locales are installed. An ordinary test could additionally check that unicode_lower_char gives U+00FC for U+00DC, which should now hold on every system.

One consequence deserves a mention. On a system that lacked C.UTF-8, a name built from a lower-cased address with a non-ASCII capital will come out differently than before, so something stored under the old name is probably looked up again under the new one. That new name matches what other systems already produce for these letters, so I accept it. The header comment of the file also has to change, since it says that every non-ASCII character is mapped through one shared locale.

@@ -3,7 +3,8 @@
  * is_port_number, the number readers first trim through trim_text, whose two halves classify one
  * character at a time with unicode_space_at. The integer readers then take one digit at a time and
  * test for overflow before each step, so the arithmetic itself stays in range. Lower-casing
- * decodes UTF-8, maps each non-ASCII character through one shared locale and encodes it again.
+ * decodes UTF-8, maps each non-ASCII character through one shared locale, or through a small
+ * built-in table on a system that has no suitable locale, and encodes it again.
  * Trimmed views point into the caller's text and live no longer than it does.
  */
 #include "base/parse.hpp"
@@ -18,6 +19,95 @@
 #include "base/utf8.hpp"
 
 namespace tidewing {
+
+namespace {
+
+// Capitals from `first` to `last`, `step` apart, whose lower-case forms begin at `lower` and keep
+// the same distances. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  unsigned step;
+};
+
+// The capitals of everyday European and Vietnamese text, for systems without a UTF-8 locale. The
+// runs ascend and do not overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x0200, 0x021E, 0x0201, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further marks, and the capital sharp s
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // The Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, U'k', 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// builtin_lower stops at the first run above its character, so the order matters.
+static_assert([] {
+  char32_t lowest = 0x80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < lowest || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    lowest = run.last + 1;
+  }
+  return true;
+}(), "kCaseRuns must ascend without overlap and end on a capital");
+
+// The lower-case form by the runs above; a character that is no capital there comes back as it is.
+constexpr char32_t builtin_lower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    const char32_t offset = c - run.first;
+    if (offset % run.step != 0) break;
+    return run.lower + offset;
+  }
+  return c;
+}
+
+// Checked here because a machine with a UTF-8 locale never reaches the table at run time.
+static_assert(builtin_lower(0x00DC) == 0x00FC && builtin_lower(0x00D7) == 0x00D7);
+static_assert(builtin_lower(0x0141) == 0x0142 && builtin_lower(0x0142) == 0x0142);
+static_assert(builtin_lower(0x0416) == 0x0436 && builtin_lower(0x1E9E) == 0x00DF);
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
@@ -75,9 +165,14 @@
 
 locale_t utf8_locale() {
   // The static is initialised once even when threads race here. The locale is never freed, and a
-  // null from a failed newlocale is kept, so the caller must test for it.
+  // null is kept when no name loads, so the caller must test for it. The names are fixed: the
+  // user's own locale may not be UTF-8 and would make results differ between users.
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    locale_t l = static_cast<locale_t>(0);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l) break;
+    }
     return l;
   }();
   return loc;
@@ -89,9 +184,8 @@
   if (c < 0x80) return static_cast<char32_t>(utf8::ascii_lower(static_cast<char>(c)));
   // The locale loads on the first non-ASCII character: an ASCII text never needs it.
   const locale_t loc = utf8_locale();
-  // Without the locale, non-ASCII characters come back unchanged while ASCII lower-casing still
-  // works.
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  // Without a locale the built-in runs answer, and characters outside them come back unchanged.
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : builtin_lower(c);
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -118,6 +212,16 @@
   }
   return out;
 }
+
+// text_to_bool treats U+0130 and the Kelvin sign by hand as the only non-ASCII characters that
+// lower-case into ASCII; the built-in runs must agree with that.
+static_assert([] {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.lower >= 0x80) continue;
+    if (run.first != run.last || (run.first != 0x130 && run.first != 0x212A)) return false;
+  }
+  return true;
+}(), "a new run into ASCII needs a case in text_to_bool");
 
 bool text_to_bool(std::string_view text, bool fallback) {
   // Only the first two characters matter. Lower-casing can only bring a non-ASCII character
